The batch tests read a run's report too leniently. If the renderer reports one shot twice, the second entry silently replaces the first. A line that is not a JSON object, or that has no line number or a made-up status, is caught only by chance. Several tests also look at a few entries without saying which shots must be reported, or whether the counts on standard error agree. Reading a report should fail on such faults, and these tests should state the outcomes they expect. Please also cover a run that mixes done, skipped and failed shots, and check that each entry names its own shot's file.

The tests in this file judge a batch run mostly by its report, and they read it through `reportLines` and `byLine`. Both helpers are written to extract values, not to check anything. `reportLines` turns each non-blank line into a `QJsonObject` whatever the line contains, and `byLine` assigns each object into a `std::map` under its "line" value. A malformed report can therefore pass through both helpers without any complaint.

The clearest case is a duplicate. Suppose the output holds `{"line":2,"status":"error","error":"x"}` followed by `{"line":2,"status":"ok"}`. Today `m[o["line"].toInt()] = o` runs twice for key 2, so the map has one entry with status "ok". A size assertion sees the right number, a status check sees "ok", and the contradictory first entry is lost. With `emplace` the first entry stays in the map, the second insertion returns false, and the expectation around it fails with the text of the second entry.

The second case is text that is not JSON. For a line such as `oops`, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and `byLine` stores that object under 0 because `toInt()` defaults to 0. Only a test that checks the map's size or goes through all its keys can notice. In the new code the same line fails `doc.isObject()` at once, and then the line number check as well, because 0 is less than 1.

Not every caller checks the size. The test about pictures and settings reads `report.at(1)` directly after `byLine`, so extra entries would go unseen there. The test about the report's folders and the one with the idle FIFO writer look only at entry 1. The pipe test counts two entries but does not say which manifest lines they belong to.

I put the strictness into the existing helpers and do not add a second, stricter reader beside them. Each test that calls `byLine` then gets the checks without being touched, and nobody has to remember which reader to choose. The signature stays compatible, since `Report` is just an alias for the same map type. `EXPECT` macros are the right ones here because both helpers return values, and the `ASSERT` forms only work in functions that return void.

Beyond the shape of an entry, `byLine` can check three facts that hold for any report. The status must be "ok", "skipped" or "error", which are the three values these tests deal with. An "ok" entry must name a file that exists, and an "error" entry must give a reason. I do not require a reason to be absent from an "ok" entry, nor an output path in a skipped one, because I have not confirmed that the program promises either.

The file check does depend on when `byLine` runs. It has to be called before a test deletes the outputs. The pipe test removes `a.png` and `b.png` at the end of each pass, but it reads the report earlier in the same pass, so the order is right. The path in the report also has to be absolute for `QFile::exists` to work from the test's own working folder. A relative path would fail the check, and I think that is the desired answer.

For the expectations themselves I want a whole table and not a count. `statusesOf` reduces a report to line numbers and status strings, and comparing that with a literal map pins which shots are present, which are absent and how each one ended. It uses `std::string` values so that a mismatch prints readably. The comparison is at least as strong as the size assertion it replaces, because two equal maps have equal sizes. It also protects the later calls to `at()`, which throw for a missing key.

The pipe test shows the difference well. Its manifest has a shot, a comment and a shot. Today a report numbered 1 and 2 passes, since the map has two entries. With the table `{{1, "ok"}, {3, "ok"}}` such a report fails, as it should, because the second shot is on line 3 and a user would look for it there.

The report and the summary on standard error are two accounts of the same run, so I add a helper that compares them. It counts the statuses and looks for "veltrano-render: " followed by those counts. The program name in front of the first number matters, because without it "2 done" would also match inside "12 done". In the trimming test the two good shots and the failing PNG must give "2 done, 1 failed, 0 skipped". I leave the helper out of the signal test, where the wording around the counts may differ and the counts are already compared directly.

Two new tests go further than the existing ones. The first gives one manifest all three outcomes, plus a comment and a blank line that shift the numbers. It starts with `old.png` already present, so the first run must report line 3 as skipped, line 5 as an error and lines 2 and 6 as ok. A second run over the same folder must then report lines 2, 3 and 6 as skipped, while line 5 fails again with the same reason. Both runs exit with 1 because of that line.

That test goes through one and four workers, and through a report on standard output and one in a file, since neither choice should alter what is said about a shot. Each combination gets a fresh `TempDir`, otherwise the second would find the files of the first and skip them. The two runs write to separate report files, so the test does not depend on what happens to an earlier report of the same name.

The second new test checks that an entry belongs to its shot. With four workers the shots may finish in another order than the manifest's, and a mix-up between line and file would not show if all shots looked alike. Twelve shots with widths from 160 to 380 pixels make each file recognisable. For every entry the test derives the shot from the line number, then compares the reported path and the size of the decoded image.

I expect all of this to pass with the renderer as it is, because the tables follow from exit codes, error texts and comments already in the tests. Only this test code changes, and the one new include is `<string>`, for the status table. The price is that a single broken report line can now cause several failures in one test, for instance for its shape, its number and its status. I accept that, because the first message contains the offending text.

@@ -15,28 +15,73 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A report's entries by the shot's line number in the manifest, counted from 1.
+using Report = std::map<int, QJsonObject>;
+// How each reported shot ended, by the same numbers. Plain strings, so that a mismatch between two
+// of these maps prints readably.
+using Statuses = std::map<int, std::string>;
+
 // Blank pieces are dropped, so the newline that ends the output adds no entry. Text that is not a
-// JSON object is not dropped: it becomes an empty object and still counts towards the size.
+// JSON object fails the test; it is kept as an empty object, so it still counts towards the size.
 QList<QJsonObject> reportLines(const QByteArray& out) {
     QList<QJsonObject> lines;
-    for (const QByteArray& l : out.split('\n'))
-        if (!l.isEmpty()) lines.append(QJsonDocument::fromJson(l).object());
+    for (const QByteArray& l : out.split('\n')) {
+        if (l.isEmpty()) continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(l);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << l.toStdString();
+        lines.append(doc.object());
+    }
     return lines;
 }
 
-// Keys the report by its "line" value, the shot's line number in the manifest, counted from 1. Two
-// reports for one line leave the later one alone, and an object without "line" lands under 0, so
-// tests check the size of the map before they read from it.
-std::map<int, QJsonObject> byLine(const QByteArray& out) {
-    std::map<int, QJsonObject> m;
-    for (const QJsonObject& o : reportLines(out))
-        m[o["line"].toInt()] = o;
+// Keys the report by its "line" value and checks what holds for any report: every entry has a line
+// number that no other entry has, and one of the three statuses. A shot said to be done has its
+// file, so this must be called before a test removes the outputs, and a failed one has a reason.
+// Which lines are there is for the test to say, before it reads from the map with at().
+Report byLine(const QByteArray& out) {
+    Report m;
+    for (const QJsonObject& o : reportLines(out)) {
+        const std::string text = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        const int line = o["line"].toInt();
+        EXPECT_GE(line, 1) << "no line number: " << text;
+        EXPECT_TRUE(m.emplace(line, o).second) << "a second entry for its line: " << text;
+        const QString status = o["status"].toString();
+        EXPECT_TRUE(status == "ok" || status == "skipped" || status == "error")
+            << "unknown status: " << text;
+        if (status == "ok") {
+            EXPECT_TRUE(QFile::exists(o["output"].toString())) << "no such file: " << text;
+        }
+        if (status == "error") {
+            EXPECT_FALSE(o["error"].toString().isEmpty()) << "no reason: " << text;
+        }
+    }
     return m;
+}
+
+Statuses statusesOf(const Report& report) {
+    Statuses statuses;
+    for (const auto& [line, o] : report)
+        statuses[line] = o["status"].toString().toStdString();
+    return statuses;
+}
+
+// The summary on standard error must count what the report lists. The program's name in front keeps
+// "2 done" from being found in "12 done".
+void expectSummaryCounts(const CliRun& run, const Report& report) {
+    std::map<std::string, int> n;
+    for (const auto& entry : statusesOf(report))
+        ++n[entry.second];
+    const QByteArray counts = "veltrano-render: " + QByteArray::number(n["ok"]) + " done, " +
+                              QByteArray::number(n["error"]) + " failed, " +
+                              QByteArray::number(n["skipped"]) + " skipped";
+    EXPECT_TRUE(run.err.contains(counts))
+        << "the report gives \"" << counts.toStdString() << "\", but: " << run.err.toStdString();
 }
 
 // The string at index i becomes manifest line i + 1. Empty strings and comments keep their place,
@@ -61,9 +106,10 @@
     const CliRun run = renderCli({"--batch", dir.path("m.jsonl"), "--report", "-"});
     EXPECT_EQ(run.exitCode, 1); // the PNG with a quality fails alone
     const auto lines = byLine(run.out);
-    // at() throws for a missing key, so the count is asserted first. All three lines must be
-    // there, the failed one included.
-    ASSERT_EQ(lines.size(), 3u);
+    // at() throws for a missing key, so the lines are asserted first. All three must be there, the
+    // failed one included.
+    ASSERT_EQ(statusesOf(lines), (Statuses{{1, "ok"}, {2, "ok"}, {3, "error"}}));
+    expectSummaryCounts(run, lines);
     // The crop object gives the place and size of the trimmed image within the full view. Its
     // width and height must therefore match the decoded file exactly.
     const QJsonObject crop = lines.at(1)["crop"].toObject();
@@ -108,7 +154,8 @@
         renderCli({"--batch", dir.path("trim.jsonl"), "--max-edge", "600", "--report", "-"});
     EXPECT_EQ(trim.exitCode, 1);
     const auto report = byLine(trim.out);
-    ASSERT_EQ(report.size(), 2u);
+    ASSERT_EQ(statusesOf(report), (Statuses{{1, "error"}, {2, "ok"}}));
+    expectSummaryCounts(trim, report);
     // The size in the middle of the message depends on how large the box is drawn, so the test
     // pins the beginning and the end and leaves the numbers open.
     EXPECT_TRUE(report.at(1)["error"].toString().startsWith("trim gives an image of "))
@@ -448,7 +495,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(dir.read("m.jsonl"), manifest);
     const auto report = byLine(dir.read("r.jsonl"));
-    ASSERT_EQ(report.size(), 5u) << dir.read("r.jsonl").toStdString();
+    ASSERT_EQ(statusesOf(report),
+              (Statuses{{1, "ok"}, {2, "error"}, {3, "error"}, {4, "error"}, {5, "ok"}}))
+        << dir.read("r.jsonl").toStdString();
+    expectSummaryCounts(r, report);
     EXPECT_EQ(report.at(2)["error"].toString(),
               "the output \"" + dir.path("m.jsonl") + "\" is the manifest");
     // The message keeps the path as the line spelled it, with "sub/..", although the match was
@@ -503,7 +553,11 @@
     const CliRun r = renderCli(run + QStringList{"--report", "-"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const auto report = byLine(r.out);
-    EXPECT_EQ(report.at(1)["status"].toString(), "ok");
+    // Only the first line names a file that the run does not read.
+    ASSERT_EQ(statusesOf(report),
+              (Statuses{{1, "ok"}, {2, "error"}, {3, "error"}, {4, "error"}, {5, "error"}}))
+        << r.out.toStdString();
+    expectSummaryCounts(r, report);
     EXPECT_EQ(report.at(2)["error"].toString(),
               "the output \"" + dir.path("side.png") + "\" is the side picture");
     EXPECT_EQ(report.at(3)["error"].toString(),
@@ -551,6 +605,73 @@
         << out.err.toStdString();
 }
 
+// One manifest meets all three outcomes. Neither the number of workers nor the place of the report
+// may change what is said about a shot, and a second run must tell its own outcomes, not repeat
+// those of the first.
+TEST(Batch, TheReportGivesEveryOutcomeWhereverItGoesAndWhateverTheJobs) {
+    const QByteArray manifest = manifestOf({
+        "# counted as a line, but not a shot", // 1
+        R"({"output": "new1.png"})",           // 2
+        R"({"output": "old.png", "y": 50})",   // 3: its file is there already
+        "",                                    // 4
+        R"({"output": "bad.png", "x": 400})",  // 5: out of range
+        R"({"output": "new2.png", "y": 80})",  // 6
+    });
+    for (const char* jobs : {"1", "4"}) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs + (toFile ? ", to a file" : ", to stdout"));
+            // A folder of its own, as the files of another pass would be skipped.
+            TempDir dir;
+            dir.write("m.jsonl", manifest);
+            dir.write("old.png", "an earlier run's file");
+            const QStringList args = {"--batch", dir.path("m.jsonl"), "--skip-existing",
+                                      "--jobs",  jobs,                "--report"};
+
+            const CliRun first =
+                renderCli(args + QStringList{toFile ? dir.path("first.jsonl") : QString("-")});
+            EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
+            const Report made = byLine(toFile ? dir.read("first.jsonl") : first.out);
+            ASSERT_EQ(statusesOf(made),
+                      (Statuses{{2, "ok"}, {3, "skipped"}, {5, "error"}, {6, "ok"}}));
+            expectSummaryCounts(first, made);
+            EXPECT_EQ(made.at(5)["error"].toString(), "x must lie between 0 and 360, not 400");
+
+            // What the first run made is skipped now; the bad line is no better than before.
+            const CliRun second =
+                renderCli(args + QStringList{toFile ? dir.path("second.jsonl") : QString("-")});
+            EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+            const Report kept = byLine(toFile ? dir.read("second.jsonl") : second.out);
+            ASSERT_EQ(statusesOf(kept),
+                      (Statuses{{2, "skipped"}, {3, "skipped"}, {5, "error"}, {6, "skipped"}}));
+            expectSummaryCounts(second, kept);
+            EXPECT_EQ(kept.at(5)["error"].toString(), made.at(5)["error"].toString());
+            EXPECT_EQ(dir.read("old.png"), "an earlier run's file");
+            EXPECT_FALSE(QFile::exists(dir.path("bad.png")));
+        }
+    }
+}
+
+// With four workers the shots may finish in another order than the manifest's. Each has a width of
+// its own, so an entry that names the file of another shot shows.
+TEST(Batch, AReportEntryNamesTheFileOfItsOwnShot) {
+    TempDir dir;
+    QStringList lines = {"# the first shot is on line 2"};
+    for (int i = 0; i < 12; ++i)
+        lines << QString(R"({"output": "s%1.png", "size": "%2x120"})").arg(i).arg(160 + 20 * i);
+    dir.write("m.jsonl", manifestOf(lines));
+    const CliRun r = renderCli({"--batch", dir.path("m.jsonl"), "--jobs", "4", "--report", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Report report = byLine(r.out);
+    ASSERT_EQ(report.size(), 12u) << r.out.toStdString();
+    expectSummaryCounts(r, report);
+    for (const auto& [line, o] : report) {
+        const int i = line - 2;
+        const QString output = o["output"].toString();
+        EXPECT_EQ(output, dir.path(QString("s%1.png").arg(i))) << line;
+        EXPECT_EQ(QImage(output).size(), QSize(160 + 20 * i, 120)) << line;
+    }
+}
+
 // The folders of a report are made on demand, several levels deep. Compare the contact sheet in
 // WrongCommandLinesExitWithTwo, where a missing folder is refused.
 TEST(Batch, AReportGetsItsFolders) {
@@ -559,7 +680,9 @@
     const CliRun r =
         renderCli({"--batch", dir.path("m.jsonl"), "--report", dir.path("reports/0/r.jsonl")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(byLine(dir.read("reports/0/r.jsonl")).at(1)["status"].toString(), "ok");
+    const Report report = byLine(dir.read("reports/0/r.jsonl"));
+    EXPECT_EQ(statusesOf(report), (Statuses{{1, "ok"}}));
+    expectSummaryCounts(r, report);
     // Where no folder can be made, the run does not start.
     const CliRun no =
         renderCli({"--batch", dir.path("m.jsonl"), "--report", dir.path("m.jsonl/r.jsonl")});
@@ -582,7 +705,8 @@
                 .arg(progress),
             dir.path({}));
         EXPECT_EQ(r.exitCode, 0) << progress << ": " << r.err.toStdString();
-        EXPECT_EQ(byLine(r.out).size(), 2u) << progress;
+        // The comment between the shots counts as line 2.
+        EXPECT_EQ(statusesOf(byLine(r.out)), (Statuses{{1, "ok"}, {3, "ok"}})) << progress;
         EXPECT_TRUE(r.err.contains("veltrano-render: 2 done, 0 failed, 0 skipped"))
             << progress << ": " << r.err.toStdString();
         EXPECT_EQ(dir.entries(), (QStringList{"a.png", "b.png", "m.jsonl"}));
@@ -632,9 +756,9 @@
     const CliRun r = renderCli({"--batch", dir.path("m.jsonl"), "--report", "-"});
     EXPECT_EQ(r.exitCode, 1);
     const auto report = byLine(r.out);
-    ASSERT_EQ(report.size(), 3u) << r.out.toStdString();
-    EXPECT_EQ(report.at(1)["status"].toString(), "ok");
-    EXPECT_EQ(report.at(2)["status"].toString(), "ok");
+    ASSERT_EQ(statusesOf(report), (Statuses{{1, "ok"}, {2, "ok"}, {3, "error"}}))
+        << r.out.toStdString();
+    expectSummaryCounts(r, report);
     EXPECT_EQ(report.at(3)["error"].toString(),
               "the output \"" + dir.path("real/x.png") + "\" is named by an earlier line");
     EXPECT_NE(dir.read("x.png"), dir.read("real/x.png")); // two poses, two files
@@ -674,7 +798,8 @@
     EXPECT_EQ(r.exitCode, 143);
     EXPECT_TRUE(r.err.contains("1 done, 0 failed, 0 skipped")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("stopped by a signal")) << r.err.toStdString();
-    EXPECT_EQ(byLine(dir.read("report.jsonl")).at(1)["status"].toString(), "ok");
+    // The one line that was sent, and no entry for the line that never came.
+    EXPECT_EQ(statusesOf(byLine(dir.read("report.jsonl"))), (Statuses{{1, "ok"}}));
 }
 
 TEST(Batch, ASettingsFileLiesBeneathTheCommandLineAndTheLines) {
